The word list test leaves parts of adding a word unchecked: that a refused word leaves the writer's list unchanged, that a model suggestion is refused and survives, and that a word already listed is not added twice. Cover these, since mistakes would damage the writer's own data.

The present check on the refused double word says in its comment that both the settings and the list stay as they were, but only the list is compared, through staat.voorstellen and voor. If a refused call still wrote "Vlinkerop vlinkerop" into the word list, nothing at that point would notice. The end of the test has a similar gap: it runs a fresh check with the writer's own words and counts 2 findings, but it does not add a word that is already in the word list.

The header of voegToeAanWoordenlijst promises more than this. It returns no value for a suggestion that is not a dictionary word, it appends the word only if it is missing, and it removes only the dictionary's suggestions. I want those promises pinned down in this test, because the settings and the text are already set up here. For the refusal I use a separate state holding one model suggestion, so the counts that follow for staat do not shift. Reading the word list after both refusals covers the double word as well: it must still be "Anna\r\nKees".

For the repeated word, the list has to report vlinkerop although the word list already holds it. A check without own words gives exactly that. I also put the model's suggestion for the same word in the state. Both then sit at byte 13, and the model's suggestion should come first because it was already there, so the dictionary's suggestion is the second match for that quote and index needs 1 as its last argument.

With that input, the second call must report nieuw as false and weg as 5, and the word list must stay "Anna\r\nKees\r\nvlinkerop" instead of ending in the word twice. Three suggestions remain: the model's one in front and the two that are not about this single word. I leave the message for a word that was already listed out of the test, because its exact wording does not follow from the header.

@@ -203,6 +203,13 @@
     // they were.
     EXPECT_FALSE(voegToeAanWoordenlijst(inst, staat, index(staat, "Vlinkerop vlinkerop")));
     EXPECT_EQ(staat.voorstellen, voor);
+    // Een voorstel van het model kan er ook niet in, al gaat het over één woord.
+    const Voorstel vanModel{"Spelling", "vlinkerop", "vlinder", "", "", "", 13};
+    NakijkStaat ronde;
+    ronde.voorstellen.push_back(vanModel);
+    EXPECT_FALSE(voegToeAanWoordenlijst(inst, ronde, 0));
+    EXPECT_EQ(ronde.voorstellen, std::vector<Voorstel>{vanModel});
+    EXPECT_EQ(gegevens::tekstVan(inst, gegevens::instelling::Woordenlijst), "Anna\r\nKees");
 
     // The quote is matched exactly, so this picks the second word of the text, written in lower
     // case, and that spelling goes into the word list.
@@ -229,6 +236,20 @@
     // Een volgende controle meldt het woord niet meer.
     auto opnieuw = controleer(tekst, spelling::eigenWoordenVan(inst, gegevens::nieuwVerhaal("")));
     EXPECT_EQ(opnieuw.bevindingen.size(), 2u);
+
+    // Staat het woord al in de woordenlijst, dan komt het er niet nog eens in. Het voorstel van
+    // het model voor hetzelfde woord blijft staan.
+    staat.voorstellen.push_back(vanModel);
+    zetSpellingvoorstellen(staat, tekst, controleer(tekst));
+    // Both suggestions are at 13 with the model's in front, so 1 asks for the dictionary's.
+    t = voegToeAanWoordenlijst(inst, staat, index(staat, "vlinkerop", 1));
+    ASSERT_TRUE(t);
+    EXPECT_FALSE(t->nieuw);
+    EXPECT_EQ(t->weg, 5u);
+    EXPECT_EQ(gegevens::tekstVan(inst, gegevens::instelling::Woordenlijst),
+              "Anna\r\nKees\r\nvlinkerop");
+    ASSERT_EQ(staat.voorstellen.size(), 3u);
+    EXPECT_EQ(staat.voorstellen[0], vanModel);
 }
 
 TEST(Woordenboekvoorstellen, BlijvenBewaardBijStoppenEnDoorgaan) {
